The cover tools repeat themselves in ways that are easy to get wrong. The hero picture and the enlarged picture in the "Cover gallery" popup each lay their own invisible button over the image, with the same minimum-size workaround. The fetch button and the desktop icon button each build the same serial list by hand. Cover states appear as bare numbers such as 2, 6 and 7, so a reader has to guess what they mean. Please put each of these in one place and make the states readable. What the player sees and can click must stay exactly as it is.

Three small patterns are written out more than once here. The first is a picture with an invisible button on top, the second is the pair of serial buffers with a pointer array beside it, and the third is the translated text for a cover state given as a bare number. None of them is a bug today. The trouble is that a later correction to one copy can easily miss the other, and that the numbers tell a reader nothing.

I start with the picture. picture_in scales and centres the texture, and its comment tells callers to read the last item's rectangle. Both callers then do the same follow-up: they move the cursor to GetItemRectMin and submit an InvisibleButton of the drawn size, with each side kept at 1 or more. The hero does this with "##enlarge_cover" and the popup with "##large_cover". Only the hero explains why the minimum is needed, so a reader of the popup code has to find that out elsewhere.

Since both callers want the button, it belongs inside the function that draws the picture. picture_button takes the ID, draws as before, lays the button over the image and returns whether it was clicked. The remarks about ImGui images taking no clicks and about the assertion on zero sizes then stand once, above the code they describe. The popup ignores the result, because its button exists to take mouse presses that would otherwise drag the window.

One detail needs care. The hero keeps the picture's real size in drawn, read before the button becomes the last item, and the layout after the picture probably depends on it. Reading GetItemRectSize after the call would give the button's size, which differs when a side is below 1. I therefore hand the real size out through an optional pointer, and the popup passes nullptr. I prefer that to returning the size, because the hero also needs the click result.

Two inputs show that the result is unchanged. A 400x400 texture in a 300x200 box gives s = 0.5, so the image is 200x200 and starts 50 from the left edge of the box; the button is 200x200 in the present code and in the new code. A texture with width 0 leaves s at 0, so the image is 0x0 and the button 1x1. In that second case drawn must still be 0x0, and it is, because it is stored before the minimum is applied.

The button must also remain the last item when the function returns, because the hero opens its popup on the click and whatever follows may ask about the item just submitted. picture_button submits nothing after InvisibleButton, so that holds. The IDs are passed through unchanged and are hashed in the same window as before, so ImGui's hover and active state for both buttons carries on as it does now.

The second pattern is the serial list. Both corner buttons declare char serials[2][16], call cover_serials, and then build a two-entry array of pointers for a function that wants const char* const*. A small struct, DiscSerials, can hold the buffers, the pointers and the count together. I considered changing cover_serials to produce the pointers itself, but tests call it with a plain char[2][16] and check the count it returns, so its signature has to stay.

DiscSerials holds pointers into its own buffers, so a copy would point into the object it was copied from. I delete the copy constructor, which turns such a mistake into a compile error. Member order matters as well: text is declared first and count last, and count is initialised by the cover_serials call that fills text. Both uses are locals in the click branch, so the strings live exactly as long as the present arrays do.

The count checks keep their meaning. With no serial known, count is 0: the fetch button shows the text for state 6, and the icon button skips the memory cards, as now. With two serials, list[0] and list[1] point at the two rows and count is 2, which is what launcher_cover_job_start and launcher_icon_from_memcard receive today. With one serial the second pointer leads to an unset row, but the count of 1 tells the callee not to read it, again as at present.

The third pattern is launcher_i18n_text(launcher_cover_state_text(...)), which wraps either the polled state or one of the literals 1, 5, 6 and 7, while a comparison uses 2 and the button's enabled flag uses 1. I add cover_state_line for the wrapping and an enum for the five codes used here. The names follow from how each code is used: 2 is the state after which cover_show runs, and 7 is shown when the download tool is missing. For 5 I infer the name from the failed image load, so it is worth checking against the text that launcher_cover_state_text returns.

With named states, the comment explaining 2 and 1 at the end of the job is no longer needed. Its useful half, that a second job cannot be started while one runs, moves next to the corner_button call whose enabled flag enforces it. I keep the enum local to this code instead of placing it beside launcher_cover_state_text, since that would touch a header for a purely internal tidy-up. The values must stay 1, 2, 5, 6 and 7, because the job functions keep speaking in ints.

As the refactor should be invisible, a test should pin present behaviour. The existing checks on cover_serials must keep passing untouched. Useful additions would be a frame that clicks the fetch button without a disc serial and expects the state 6 text in g_cover_line, and one that clicks the hero picture and expects g_artwork.open to be true. A zero-sized texture drawn in a frame would guard the minimum button size.

@@ -67,16 +67,37 @@
 }
 
 // Scales the picture to fit the box with its proportions kept, and centres it sideways only. A
-// 400x400 picture in a 300x200 box gets scale 0.5 and is drawn 200x200, 50 from the left edge. The
-// image stays the last item, and callers read its rectangle for the real size.
-void picture_in(const LauncherTexture& tex, float box_x, float box_w, float box_h)
+// 400x400 picture in a 300x200 box gets scale 0.5 and is drawn 200x200, 50 from the left edge.
+// ImGui images take no clicks, so an invisible button is laid over the picture; its size is kept at
+// 1 or more because ImGui asserts on zero. The button is the last item afterwards, so the picture's
+// real size goes out through drawn, which may be null. Returns whether the button was clicked.
+bool picture_button(const char* id, const LauncherTexture& tex, float box_x, float box_w, float box_h, ImVec2* drawn)
 {
     float s = 0;
     if (tex.width > 0 && tex.height > 0) s = std::min(box_w / float(tex.width), box_h / float(tex.height));
     const ImVec2 size(s * float(tex.width), s * float(tex.height));
     ImGui::SetCursorScreenPos(ImVec2(box_x + (box_w - size.x) / 2, ImGui::GetCursorScreenPos().y));
     ImGui::Image(reinterpret_cast<ImTextureID>(uintptr_t(tex.id)), size);
-}
+    const ImVec2 shown = ImGui::GetItemRectSize();
+    if (drawn) *drawn = shown;
+    ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
+    return ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, shown.x), std::max(1.0f, shown.y)));
+}
+
+// The codes of launcher_cover_job_poll and launcher_cover_state_text that are used here by name.
+enum CoverState { kCoverFetching = 1, kCoverSaved = 2, kCoverUnreadable = 5, kCoverNoSerial = 6, kCoverNoTool = 7 };
+
+const char* cover_state_line(int state) { return launcher_i18n_text(launcher_cover_state_text(state)); }
+
+// What cover_serials finds, with the pointer list that the download and the save icon search take.
+// The list points into the object itself, so it must not be copied.
+struct DiscSerials {
+    explicit DiscSerials(LauncherModel* m) : count(cover_serials(m, text)) {}
+    DiscSerials(const DiscSerials&) = delete;
+    char text[2][16];
+    const char* list[2] = {text[0], text[1]};
+    const int count;
+};
 
 }  // namespace
 
@@ -161,13 +182,8 @@
     const float side = count > 1 ? ImGui::GetFrameHeight() + 4 : 0;
     const ImVec2 top = ImGui::GetCursorScreenPos(), top_local = ImGui::GetCursorPos();
     const float box_w = std::max(1.0f, width - 2 * side);
-    picture_in(*pic, top.x + side, box_w, height);
-    // Read before the invisible button below becomes the last item. ImGui images take no clicks,
-    // so that button is laid over the picture; its size is kept at 1 or more because ImGui asserts
-    // on zero.
-    const ImVec2 drawn = ImGui::GetItemRectSize();
-    ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
-    if (ImGui::InvisibleButton("##enlarge_cover", ImVec2(std::max(1.0f, drawn.x), std::max(1.0f, drawn.y)))) {
+    ImVec2 drawn;
+    if (picture_button("##enlarge_cover", *pic, top.x + side, box_w, height, &drawn)) {
         g_artwork.open = true;
         ImGui::OpenPopup("Cover gallery");
     }
@@ -193,11 +209,8 @@
         const ImVec2 avail = ImGui::GetContentRegionAvail();
         const float h = std::max(1.0f, avail.y - 2 * ImGui::GetFrameHeightWithSpacing());
         if (const LauncherTexture* p = shown_picture()) {
-            picture_in(*p, ImGui::GetCursorScreenPos().x, avail.x, h);
-            ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
-            // Takes mouse presses on the large picture, which would otherwise drag the window.
-            ImGui::InvisibleButton("##large_cover", ImVec2(std::max(1.0f, ImGui::GetItemRectSize().x),
-                                                           std::max(1.0f, ImGui::GetItemRectSize().y)));
+            // The button takes mouse presses on the large picture, which would otherwise drag the window.
+            picture_button("##large_cover", *p, ImGui::GetCursorScreenPos().x, avail.x, h, nullptr);
         }
         if (ImGui::Button(launcher_i18n_text("Close"))) {
             g_artwork.open = false;
@@ -258,22 +271,19 @@
     if (g_cover_tool == -1) g_cover_tool = launcher_cover_tool_available() ? 1 : 0;
     const int state = launcher_cover_job_poll(nullptr);
     if (launcher_cover_job_take_finished()) {
-        // State 2 is the one that brings a new picture. In state 1 the fetch button below is
-        // disabled, so a second job cannot be started from it.
-        if (state == 2) cover_show(m);
-        cover_toast(launcher_i18n_text(launcher_cover_state_text(state)));
+        if (state == kCoverSaved) cover_show(m);
+        cover_toast(cover_state_line(state));
     }
     ImGui::SetCursorPos(ImVec2(start.x + width - 30, start.y));
-    if (corner_button("##cover_fetch", 30, g_cover_tool == 1 && state != 1, 0, t)) {
-        char serials[2][16];
-        const int n = cover_serials(m, serials);
-        if (n == 0) {
-            cover_toast(launcher_i18n_text(launcher_cover_state_text(6)));
+    // Disabled while a download runs, so a second job cannot be started from here.
+    if (corner_button("##cover_fetch", 30, g_cover_tool == 1 && state != kCoverFetching, 0, t)) {
+        const DiscSerials serials(m);
+        if (serials.count == 0) {
+            cover_toast(cover_state_line(kCoverNoSerial));
         } else {
-            const char* list[2] = {serials[0], serials[1]};
             if (g_cover_path.empty()) g_cover_path = user_file(m, "launcher-cover.jpg");
-            if (launcher_cover_job_start(list, n, g_cover_path.c_str(), nullptr, nullptr))
-                cover_toast(launcher_i18n_text(launcher_cover_state_text(1)));
+            if (launcher_cover_job_start(serials.list, serials.count, g_cover_path.c_str(), nullptr, nullptr))
+                cover_toast(cover_state_line(kCoverFetching));
         }
     }
     // ImGui reports disabled items as not hovered unless asked, and the tooltip explaining a
@@ -284,7 +294,7 @@
                               launcher_i18n_text("and saves it in the game folder (launcher-cover.jpg)."),
                               launcher_i18n_text("A second click fetches it again."));
         else
-            ImGui::SetTooltip("%s", launcher_i18n_text(launcher_cover_state_text(7)));
+            ImGui::SetTooltip("%s", cover_state_line(kCoverNoTool));
     }
     ImGui::SetCursorPos(ImVec2(start.x + width - 30, start.y + 36));
     if (corner_button("##desk_icon", 30, true, 1, t)) {
@@ -292,13 +302,12 @@
         // card that yields an icon wins; g_icon_save_card holds its number, 1 or 2, and 0 hides
         // the menu entry.
         g_icon_save_card = 0;
-        char serials[2][16];
-        const int n = cover_serials(m, serials);
-        if (n > 0) {
-            const char* list[2] = {serials[0], serials[1]};
+        const DiscSerials serials(m);
+        if (serials.count > 0) {
             for (int card = 0; card < 2 && !g_icon_save_card; ++card) {
                 const char* path = m->settings.memcard_path[card];
-                if (path[0] && launcher_icon_from_memcard(path, list, n, g_icon_save_px, nullptr)) g_icon_save_card = card + 1;
+                if (path[0] && launcher_icon_from_memcard(path, serials.list, serials.count, g_icon_save_px, nullptr))
+                    g_icon_save_card = card + 1;
             }
         }
         ImGui::OpenPopup("##desk_icon_menu");
@@ -316,7 +325,7 @@
                 icon_write(m, px, w, h, false);
                 launcher_image_free(px);
             } else {
-                cover_toast(launcher_i18n_text(launcher_cover_state_text(5)));
+                cover_toast(cover_state_line(kCoverUnreadable));
             }
         }
         if (g_icon_save_card) {
